The no-scripts debug option is meant to let stoppages and intermissions end without waiting for scripts, but between plays it only ends an intermission that is already running. With the option set, the flow still starts the after-fight and end-of-game presentations, still opens an intermission with the camera frozen, and still waits for a playing script to run out. Make the option cover these cases, so that a debug match goes from stoppage to stoppage, and on to the game-over state, without presentations. With the option off, the match must flow exactly as it does today.

The no-scripts option, kDebugOptionNoScripts, is described in PlayFlow.h as the one that lets stoppages and intermissions end without waiting for scripts. In AdvanceAfterStoppage it is consulted at one point only: when flow.intermission is kIntermissionRunning, the intermission presentation is closed and EndIntermission is called. The other places where presentation holds up the flow between plays ignore it.

Four such places matter. EnterAfterFightState always starts the after-fight presentation and freezes the camera. The script wait in AdvanceAfterStoppage returns whenever IsPlayFlowScriptDone is false. The game-over branch starts the end-of-game presentation when no rule has decided the end. The period-end branch installs a pause callback, freezes the camera and leaves the intermission running for a later call to close.

I want the option to mean the same thing at each of these points: no presentation is started, and no script is left to play out. A small helper, AreScriptsOff, wraps the option query so that the handlers read alike. It goes through IsPlayFlowOptionSet, which answers no when no option routine is installed, so a match without debug support takes the normal paths.

The script wait needs the most care. The obvious change is to let the call fall through when the option is set, whatever the scripts manager reports. I don't like that, because the code below the wait changes the play state, and it would then run while a script still counts as playing. It is also unsafe just after the running-intermission branch, since that branch deliberately lets the rest of the call go on.

Take that second case with the option set, a script unfinished and the intermission running. Today the call ends the intermission and then stops at the script wait, so a later call deals with whatever EndIntermission left behind, probably by resuming play. If the wait were simply ignored, the same call could go on towards the next face-off before that resumption had taken place. So I keep the return and only shorten the wait.

With the option set and a script unfinished, the handler therefore skips and stops the script, then returns as before. That is the same pair of service calls EnterAfterFightState already makes just before it changes state, so I move them into CutScriptShort and use it in both places. The scripts manager probably reports the script done once it has been stopped, which I still have to check against the installed routine. If it needs longer, the request is repeated on the next call, and nothing below the wait runs early.

In EnterAfterFightState only the start of the presentation and the camera freeze become conditional. The freeze belongs with the presentation: if nothing is shown, there is no reason to hold the camera. Skipping and stopping the script stays unconditional, because a script may still be playing whichever way the option stands. The change to kPlayStateBetweenPlays and the clearing of stoppageHold after it are the same in both modes.

The end of the game gives a clear example. Suppose the script is done, the option is set, kFlowEndDecisionTaken is clear and no rule holds. Today decided is false, so the flag is set, startEndOfGamePresentation is called and the state becomes kPlayStateBetweenPlays; game over has to wait for another pass. With the new condition the flag is set just the same, but the state becomes kPlayStateGameOver in that call and the presentation is never started.

I keep computing decided before looking at the option. The rules are therefore checked in the same order as now, and the flag is recorded as now, so if the option is switched off later the flow does not find a different record of the decision. When decided is already true the option makes no difference, because that path leads to game over anyway.

The period end is the other example. Take stoppageReason kStoppagePeriodEnd, intermission kIntermissionPeriodEnded, the script done and the option set. Today the call installs EndIntermission as the pause callback, freezes the camera, stores kIntermissionRunning and returns; only the next call closes the presentation. The new branch closes and ends the intermission in the same call, with no callback installed and no freeze.

Skipping the callback is more than a saving. When the running-intermission branch calls EndIntermission directly, nothing there removes the callback installed a call earlier, so the pause object could still invoke it afterwards. If the option is already on when the period ends, that situation does not arise from this step. I still return straight after ending the intermission, so the following call starts from the state EndIntermission has left.

The shared helper, EndIntermissionAtOnce, stores kIntermissionRunning before it closes the presentation and calls EndIntermission. Today that function is reached from a running intermission in both ways, through the callback and through the debug branch, and it may depend on that phase, so I preserve it. Writing kIntermissionFinished myself and leaving EndIntermission out would be shorter, but it would drop whatever else that function does. The existing running branch stays, because the option can be switched on in the middle of an intermission; there the assignment stores the value already present.

The signatures and the services record stay as they are, and UpdatePlayState can keep driving these handlers as it does now. With the option off, each new condition falls back to the present calls in their present order, including the start, freeze, skip and stop sequence after a fight. The comments on the script wait, the intermission steps and the end-of-game trace need to describe both modes, since they would otherwise cover only one.

Tests should install fake services and set the option through testOptionBit. They should check that neither the after-fight nor the end-of-game presentation starts, that the period end closes the intermission without a callback or a freeze, and that an unfinished script gets one skip and one stop while the state is left alone. A further case should switch the option on during a running intermission. The same sequences with the option off should pin the present calls and their order, because that is the behaviour every normal match relies on.

@@ -24,6 +24,25 @@
 // The audio event posted when a penalty shot or shootout attempt starts.
 constexpr std::uint32_t kAudioPenaltyShotStart = 65578;
 constexpr std::int32_t kFaceoffRenderSkipTicks = 5;
+
+// With the no-scripts debug option the handlers start no presentation and let no script play out.
+bool AreScriptsOff() { return IsPlayFlowOptionSet(kDebugOptionNoScripts); }
+
+// Skips the playing script and stops it.
+void CutScriptShort()
+{
+    CallPlayFlowService(&PlayFlowServices::skipScript);
+    CallPlayFlowService(&PlayFlowServices::stopScript);
+}
+
+// Ends the intermission without waiting for its presentation. EndIntermission is otherwise the
+// pause object's callback, so it finds the intermission running here as well.
+void EndIntermissionAtOnce()
+{
+    g_playFlow.intermission = kIntermissionRunning;
+    CallPlayFlowService(&PlayFlowServices::closeIntermissionPresentation);
+    EndIntermission(nullptr);
+}
 
 }  // namespace
 
@@ -62,10 +81,13 @@
 
 void EnterAfterFightState()
 {
-    CallPlayFlowService(&PlayFlowServices::startAfterFightPresentation);
-    CallPlayFlowService(&PlayFlowServices::freezeCamera);
-    CallPlayFlowService(&PlayFlowServices::skipScript);
-    CallPlayFlowService(&PlayFlowServices::stopScript);
+    // The camera is frozen for the presentation only: with the no-scripts option neither happens.
+    if (!AreScriptsOff()) {
+        CallPlayFlowService(&PlayFlowServices::startAfterFightPresentation);
+        CallPlayFlowService(&PlayFlowServices::freezeCamera);
+    }
+    // A script still playing is cut short either way.
+    CutScriptShort();
     SetPlayState(kPlayStateBetweenPlays);
     // Cleared after the state change, so the hold is gone once between plays.
     g_aiFlowState.stoppageHold = 0;
@@ -79,12 +101,9 @@
         ResumePlay();
         return;
     }
-    // With the no-scripts debug option a running intermission is ended at once, and the rest of
-    // this call goes on.
-    if (flow.intermission == kIntermissionRunning && IsPlayFlowOptionSet(kDebugOptionNoScripts)) {
-        CallPlayFlowService(&PlayFlowServices::closeIntermissionPresentation);
-        EndIntermission(nullptr);
-    }
+    // The no-scripts option may be switched on while an intermission is running. The intermission
+    // is then ended at once, and the rest of this call goes on.
+    if (flow.intermission == kIntermissionRunning && AreScriptsOff()) EndIntermissionAtOnce();
     // Once the game is over the penalty display stops advancing.
     if (flow.gameEndState != kGameEndOver) AdvancePenaltyDisplay();
     // The flag is cleared by ResumePlay. While it is clear, a clock at zero starts the next period
@@ -95,27 +114,37 @@
         return;
     }
     // Everything below waits for the presentation script, and is retried on a later call until it
-    // is done.
-    if (!IsPlayFlowScriptDone()) return;
+    // is done. With the no-scripts option the script is cut short to end the wait, but this call
+    // still returns: nothing below runs while a script counts as playing.
+    if (!IsPlayFlowScriptDone()) {
+        if (AreScriptsOff()) CutScriptShort();
+        return;
+    }
     if (flow.gameEndState == kGameEndOver) {
         // Short-circuits: once the flag is set the rules are not checked again. Otherwise they run
         // in order and stop at the first true one.
         const bool decided = (flow.flags & kFlowEndDecisionTaken) != 0 || CheckGameEndRule1() || CheckGameEndRule2() ||
                              CheckGameEndRule3to5();
         // Trace: on the first call no rule holds, so the end-of-game presentation starts. On the
-        // next call the flag makes decided true, and the state becomes game over.
+        // next call the flag makes decided true, and the state becomes game over. With the
+        // no-scripts option there is no presentation, and the first call already ends in game over.
         flow.flags |= kFlowEndDecisionTaken;
-        if (!decided) {
+        if (decided || AreScriptsOff()) {
+            SetPlayState(kPlayStateGameOver);
+        } else {
             CallPlayFlowService(&PlayFlowServices::startEndOfGamePresentation);
             SetPlayState(kPlayStateBetweenPlays);
-        } else {
-            SetPlayState(kPlayStateGameOver);
         }
         return;
     }
     // Only just after a period ends: EndIntermission becomes the pause callback and the
-    // intermission counts as running.
+    // intermission counts as running. With the no-scripts option the intermission is over in this
+    // same call, with no callback installed and the camera not frozen.
     if (flow.stoppageReason == kStoppagePeriodEnd && flow.intermission == kIntermissionPeriodEnded) {
+        if (AreScriptsOff()) {
+            EndIntermissionAtOnce();
+            return;
+        }
         CallPlayFlowService(&PlayFlowServices::setPauseCallback, &EndIntermission, static_cast<void*>(nullptr));
         CallPlayFlowService(&PlayFlowServices::freezeCamera);
         flow.intermission = kIntermissionRunning;
